TextScanner repeats itself. The reads that fill token each carry their own null check, terminator handling and copying, and NextLine and ReadInt spell out line endings and digits by hand although LineEndStops and DigitStops already define them. The test that n characters remain is also written in two different forms. A correction to one copy can easily miss the others, and then the reads and the stop sets disagree. Please state each of these rules in one place. Results, token contents and cursor positions must stay as they are, including for a null cursor and for overlong numbers.

ReadUntilAny, ReadUntil and ReadInt are the same function with a different loop condition. Each clears token, returns early on a null cursor, remembers the start, walks forward, and assigns the characters from start to cursor into token. What really differs is which characters the walk accepts, and ReadInt also computes a value on the way. A reader has to compare three bodies to confirm that the order of steps and the null handling agree.

The second kind of repetition is in the character classes. NextLine compares against '\r' and '\n' in both of its loops, while LineEndStops holds exactly CR and LF. ReadInt compares against '0' and '9', while DigitStops holds "0" to "9". The RTSP and SDP code reads a line with ReadUntilAny(LineEndStops()) and then calls NextLine, so those two really must agree on what ends a line. Today they agree only because two separate definitions happen to match.

The third is smaller. StartsWithNoCase asks whether strnlen(cursor, n) is less than n, and Skip asks whether it equals n. Since strnlen never returns more than n, these are one question in opposite forms. A helper named HasAtLeast lets both call sites say what they mean, and it keeps the bound, so a long text is still not measured to its end.

For the walking itself I want a small template, EndOfRun, that takes a position and a predicate and returns the first position the predicate refuses. On top of it sits ReadRun, which does the clearing, the null check and the copy. NextLine needs only the first of these because it leaves token alone, and that is the reason for two layers instead of one.

The natural alternative is a private member function, but that needs a declaration in the class, and this job does not justify touching the header. Free functions in the unnamed namespace can take cursor and token by reference, since both are public members. Another option is to let ReadUntil build a StopSet with one member and call ReadUntilAny. That would fill a table of 256 entries for every call just to compare one character, so a predicate is the better fit.

The terminator deserves care. The built stop sets never contain zero, so a walk that accepts every character outside a set would run past the end if nobody tested for zero separately. EndOfRun makes that test before it asks the predicate, which covers ReadUntilAny, the first walk in NextLine and ReadUntil alike. ReadUntil('\0'), which the URL code uses to take the rest of the text, also works: the walk ends at the terminator and token gets everything before it. The comment in MakeStops names ReadUntilAny as the place that tests for zero, so it has to name EndOfRun instead.

Indexing a StopSet needs the conversion to unsigned char, because a plain char above 127 may be negative. That conversion currently stands in the loop of ReadUntilAny, and NextLine and ReadInt would need it too once they consult the sets. I put it into Contains, so that no lambda has to remember it. A byte such as 0xE9 is then looked up at index 233, just as ReadUntilAny does now.

ReadInt becomes simpler once the walk and the arithmetic are separate. At present the loop has to keep consuming digits after value has reached INT_MAX, so it carries a guard inside and a second comparison in the return statement. If ReadRun has already moved the cursor over the whole run and stored it in token, the arithmetic can go over token and return INT_MAX as soon as value reaches it. The long long stays, because a value just below INT_MAX can still be multiplied by ten once before the check, and that does not fit in an int of 32 bits.

Take "99999999999", eleven nines, with INT_MAX at 2147483647. The present loop has value 999999999 after nine digits and 9999999999 after ten, skips the arithmetic for the eleventh, and the final comparison returns INT_MAX. The new loop reaches 9999999999 at the tenth digit and returns INT_MAX there. In both cases the cursor is past all eleven digits and token holds all of them. For "2147483647" the value is exactly INT_MAX after the last digit, and both forms return it. For "554/x" both return 554, leave "554" in token and stop on the slash.

For NextLine, take "a\r\n\r\nb". The present loops step over "a", then over all four line end characters, and the function returns true with the cursor on "b". The new calls do the same in the same order: the first run accepts what is outside LineEndStops, the second accepts what is inside. With "a\r\n" the second run ends at the terminator and the result is false. Runs of empty lines are therefore still swallowed together, and I do not want to alter that here.

The null case needs a look in ReadInt, because its explicit early return of 0 goes away. ReadRun clears token and returns when cursor is null, so the loop over token has no iterations and value stays 0. An empty run, as in "abc", takes the same path and also gives 0, with the cursor unmoved. NextLine, StartsWithNoCase and Skip keep their own null checks, because EndOfRun and HasAtLeast both expect a valid pointer.

Tests should pin down behaviour, not the helpers. The useful ones are ReadInt just below, at and above INT_MAX with token and cursor checked afterwards, ReadInt on a null cursor following a read that filled token, and ReadUntilAny on text with a byte above 127. ReadUntil('\0') should take the whole remainder, and NextLine should be checked on mixed CR and LF as well as on text that ends in a line break. StartsWithNoCase and Skip deserve a case where exactly n characters remain and one where n - 1 remain. All of these should hold both before and after the change, which is the point of it.

@@ -14,11 +14,39 @@
 
 StopSet MakeStops(const char* members) {
     StopSet set{};
-    // The terminator ends this loop and so never becomes a member, which is why ReadUntilAny tests
-    // for zero itself.
+    // The terminator ends this loop and so never becomes a member, which is why EndOfRun tests for
+    // zero itself.
     for (const char* p = members; *p != '\0'; ++p)
         set[static_cast<unsigned char>(*p)] = true;
     return set;
+}
+
+bool Contains(const StopSet& set, char c) {
+    return set[static_cast<unsigned char>(c)];
+}
+
+// Looks at no more than n characters, so a long text is not measured to its end.
+bool HasAtLeast(const char* text, size_t n) {
+    return strnlen(text, n) == n;
+}
+
+// Returns the first position from p on whose character accept refuses. The terminator ends the run
+// whatever accept would say about it.
+template <typename Accept>
+const char* EndOfRun(const char* p, Accept accept) {
+    while (*p != '\0' && accept(*p))
+        ++p;
+    return p;
+}
+
+// Moves cursor over the run and replaces token with a copy of it. A null cursor leaves token empty.
+template <typename Accept>
+void ReadRun(const char*& cursor, std::string& token, Accept accept) {
+    token.clear();
+    if (cursor == nullptr) return;
+    const char* start = cursor;
+    cursor = EndOfRun(start, accept);
+    token.assign(start, cursor);
 }
 
 char FoldAscii(char c) {
@@ -52,10 +80,9 @@
 
 bool TextScanner::NextLine() {
     if (cursor == nullptr) return false;
-    while (*cursor != '\0' && *cursor != '\r' && *cursor != '\n')
-        ++cursor;
-    while (*cursor == '\r' || *cursor == '\n')
-        ++cursor;
+    const StopSet& ends = LineEndStops();
+    cursor = EndOfRun(cursor, [&ends](char c) { return !Contains(ends, c); });
+    cursor = EndOfRun(cursor, [&ends](char c) { return Contains(ends, c); });
     return *cursor != '\0';
 }
 
@@ -63,7 +90,7 @@
     if (cursor == nullptr || prefix == nullptr) return false;
     // Comparing starts only when n characters remain, so the loop below cannot run past the
     // terminator.
-    if (strnlen(cursor, n) < n) return false;
+    if (!HasAtLeast(cursor, n)) return false;
     for (size_t i = 0; i < n; ++i) {
         // A prefix shorter than n ends in its zero, which no remaining character equals.
         if (prefix[i] == '\0' || FoldAscii(cursor[i]) != FoldAscii(prefix[i])) return false;
@@ -75,40 +102,28 @@
     if (cursor == nullptr) return;
     // All or nothing: with two characters left, Skip(3) does not move. At the end of the text
     // Skip(1) does nothing, so it may follow a read that found no delimiter.
-    if (strnlen(cursor, n) == n) cursor += n;
+    if (HasAtLeast(cursor, n)) cursor += n;
 }
 
 void TextScanner::ReadUntilAny(const StopSet& stops) {
-    token.clear();
-    if (cursor == nullptr) return;
-    const char* start = cursor;
-    while (*cursor != '\0' && !stops[static_cast<unsigned char>(*cursor)])
-        ++cursor;
-    token.assign(start, cursor);
+    ReadRun(cursor, token, [&stops](char c) { return !Contains(stops, c); });
 }
 
 void TextScanner::ReadUntil(char stop) {
-    token.clear();
-    if (cursor == nullptr) return;
-    const char* start = cursor;
-    while (*cursor != '\0' && *cursor != stop)
-        ++cursor;
-    token.assign(start, cursor);
+    ReadRun(cursor, token, [stop](char c) { return c != stop; });
 }
 
 int TextScanner::ReadInt() {
-    token.clear();
-    if (cursor == nullptr) return 0;
-    const char* start = cursor;
+    const StopSet& digits = DigitStops();
+    ReadRun(cursor, token, [&digits](char c) { return Contains(digits, c); });
     long long value = 0;
-    while (*cursor >= '0' && *cursor <= '9') {
-        // Growth stops once value reaches INT_MAX, while the loop still consumes the remaining
-        // digits. "99999999999" returns INT_MAX with all eleven digits in token.
-        if (value < INT_MAX) value = value * 10 + (*cursor - '0');
-        ++cursor;
+    for (char digit : token) {
+        value = value * 10 + (digit - '0');
+        // The whole run is consumed by now, so leaving early loses nothing. "99999999999" returns
+        // INT_MAX with all eleven digits in token.
+        if (value >= INT_MAX) return INT_MAX;
     }
-    token.assign(start, cursor);
-    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return static_cast<int>(value);
 }
 
 }  // namespace common
